Class text registered as UTF-8 reaches hosts garbled in the wide class description, because each byte becomes its own character. Characters that UTF-8 encodes in two or three bytes, such as accented Latin or Japanese, should arrive intact. Plain ASCII and lone Latin-1 bytes must read as before.

The wide form of a class description is made once, at registration, and widen fills its text by casting each char8 through unsigned char to one char16. That is correct for ASCII and Latin-1, but a UTF-8 character of two or three bytes turns into two or three unrelated characters. A name ending in the bytes 0xC3 0xA9 gives 0x00C3 0x00A9 today, where the host should get the single element 0x00E9. The bytes 0xE9 0x9F 0xB3 give three elements today and should give 0x97F3.

I want the decoding inside the conversion itself, so registration still stores both forms and each query remains a plain copy. Requiring UTF-8 outright would be simpler, but the present comment deliberately promises that byte 0xE9 becomes 0x00E9, and existing plug-ins may rely on that. So a byte that does not begin a well-formed two- or three-byte sequence keeps its own value. The cost is a small ambiguity: Latin-1 text that happens to contain 0xC3 followed by 0xA9 now reads as one character. Such pairs are rare in real names.

The source and destination positions now advance separately, since one element can consume several bytes. The loop still stops at N - 1 elements, so "abcd" into four elements still becomes "abc" and a zero. The decoder checks fromSize before it reads a continuation byte, and a terminator fails the continuation test, so a sequence cut short falls back to single bytes. Overlong forms and surrogate values fall back in the same way. Four-byte sequences do not fit in one char16 and keep their present byte-by-byte result.

A test should register names holding both examples above and compare the elements from getClassInfoUnicode. It should also pin down a lone 0xE9 followed by an ASCII letter, and a three-byte sequence that ends after its second byte. The comment about unsigned char has to move to the code that now does that conversion.

@@ -1,7 +1,8 @@
 /*
  * Registers classes and answers the host's questions about them by index, or creates them by class
  * id. Registration stores the 8-bit description and its wide form together, so each query is a
- * plain copy from one entry. Classes have to be registered before the host counts or creates them.
+ * plain copy from one entry. The wide form reads two- and three-byte UTF-8 sequences as single
+ * characters. Classes have to be registered before the host counts or creates them.
  * The entries are not locked, so registering or removing must not overlap with a query.
  */
 #include "vst3/plugin_factory.h"
@@ -18,14 +19,34 @@
 namespace
 {
 
+// Decodes a well-formed UTF-8 sequence of two or three bytes and returns its length. Any other
+// byte stands for itself, so a lone Latin-1 0xE9 becomes 0x00E9; a signed char would give 0xFFE9.
+size_t readCharacter (const char8* from, size_t fromSize, char16& to)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (from);
+    to = static_cast<char16> (bytes[0]);
+    const size_t length = bytes[0] >= 0xC2 && bytes[0] <= 0xDF ? 2 : (bytes[0] & 0xF0) == 0xE0 ? 3 : 1;
+    unsigned int code = bytes[0] & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i >= fromSize || (bytes[i] & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms and surrogate values are not well-formed.
+    if (length == 1 || (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))))
+        return 1;
+    to = static_cast<char16> (code);
+    return length;
+}
+
 // Copies at most N - 1 characters and then ends the text, so "abcd" into four elements becomes
-// "abc" and a zero. fromSize bounds the read when the source array has no terminator. Going
-// through unsigned char keeps byte 0xE9 as 0x00E9; a signed char would widen to 0xFFE9.
+// "abc" and a zero. fromSize bounds the read when the source array has no terminator.
 template <size_t N> void widen (char16 (&to)[N], const char8* from, size_t fromSize)
 {
     size_t i = 0;
-    for (; i + 1 < N && i < fromSize && from[i] != 0; ++i)
-        to[i] = static_cast<char16> (static_cast<unsigned char> (from[i]));
+    for (size_t at = 0; i + 1 < N && at < fromSize && from[at] != 0; ++i)
+        at += readCharacter (from + at, fromSize - at, to[i]);
     to[i] = 0;
 }
 
